The trail benchmarks give drawing time only for a frame that mixes all the kinds, so a slower vertex writer in one kind cannot be traced. Particle trails are also timed only inside that mix. I want the drawing of each kind timed alone, at a light and a heavy number of trails, with time per quad. I also want particle trails timed alone, together with the particle task. The record of calls on the null device should not pile up from frame to frame during a run. Existing benchmark names, arguments and counter names must stay, though allocation and time figures with drawing on may shift.

The two-fighter benchmark answers one question: what a whole trail frame costs when every kind is running. Its arguments can switch off drawing and particle trails, so subtracting one row from another gives a total drawing cost and a total particle cost. Neither can be assigned to a kind. If the ribbon's vertex writing became twice as slow, the drawn row would rise a little and nothing would say why. BM_TrailGroupUpdate does separate the kinds, but its loop only moves the skeleton and calls MarkAllRunning and UpdateGroups, so it never reaches the drawing path.

Particle trails have a similar gap. BM_TrailGroupUpdate runs DenseRange(0, 5) through CreateTrack, while a particle trail is made by CreateParticleTrack. The only place that makes one is Rig::Frame, next to the six other kinds. Its cost can be estimated as the difference between two noisy rows, but it has no row of its own.

A benchmark that only draws also exposes a weakness in the present Frame. It calls head.DrawAll on the null device, which records each call as text, and nothing in Frame drops that record. The device interface has ClearRecordedCalls for this purpose. Unless the null device limits its record by itself, which I doubt, the 1500 warm-up frames and all measured frames accumulate. The timing then includes the occasional regrowth of an ever larger vector of strings. A loop that does nothing but draw would make this much worse, because the library chooses the iteration count and a fast body gets a large one.

So drawing gets its own method on Rig, which Frame calls when draw is set. It draws and then clears the record. I put the clearing inside the measured work instead of wrapping it in PauseTiming and ResumeTiming, because those calls have a cost of their own that is large next to a frame measured in microseconds. Freeing one frame's strings is a steady cost, which suits a benchmark better than growth that depends on the run length.

Clearing raises one question about draws/frame. Today it is the difference between two readings of DrawCallCount, one before the loop and one after it. I expect ClearRecordedCalls to leave that counter alone, but the interface does not promise it. Reading the counter on both sides of DrawAll and adding the difference to a total in the rig, before the record is cleared, gives the right number in either case. The reported value keeps its meaning: draw calls divided by measured frames.

For the per-kind rows, the groups have to stay alive. At present Frame re-makes its groups whenever f % 30 is 0, and Desc gives each an end of 24, so the quantity drawn rises and falls over the cycle. BM_TrailGroupUpdate already solves this by setting end to 0xFFFFFFF0. I give that value a name and let Desc take the end as a parameter with a default of 24. Calls that pass three arguments get the same description as before, and BM_TrailGroupUpdate gets the same endless window as before.

The rig then needs a way to hold a number of endless groups of one kind on each fighter instead of the re-made mix. I considered a second, smaller rig, but it would have to repeat the device and manager setup only to leave out part of one method. A flag that turns off the re-making is enough, and its default keeps the two-fighter benchmark on the same path. The creation order inside Frame also stays: the bones move first, then groups are made if due, then the groups update.

Two frames show the effect. At f = 30 with the defaults, Frame makes six kinds and one particle trail on each fighter, 14 groups in all, both before and after this work. When one kind is held with 16 groups per fighter, the same f = 30 makes nothing, and the 32 groups made at the start keep running with an end of 0xFFFFFFF0.

The drawing benchmark warms the held groups for 300 frames with drawing off and then measures only the draw method. The groups do not advance inside the loop, so each iteration writes the same geometry. That is deliberate: it keeps animation out of the figure and makes quads/frame constant. Setting the items processed to the number of quads lets the library print quads per second, so kinds with very different quad counts can be compared directly.

I use one and 16 groups per fighter. The scene's batch limit is 3000 quads, and every group here has the same priority, so a fighter's groups of one kind should share a scene. One group shows the fixed cost of a batch, while 16 groups spread it over many quads and may need several batches for the dense kinds. I do not assert a batch count, because it depends on how many quads each kind produces. The batches/frame counter reports it.

The particle benchmark holds one or four particle trails per fighter and measures the complete Frame with drawing off. The late update of the particle task has to run each frame in any case, since it is what works through the effects the trails spawn. Timing the trails without it would hide most of what they cause. The numbers of works and live particles at the end of the run show the load behind the time. I report allocations here but do not fail on them, just as the two-fighter benchmark fails only when drawing and particle trails are both off.

Three benchmarks now need allocation counting around the frame, so I move it into a small struct instead of copying it. It reads g_allocations before and after the work passed to it, which still leaves the allocations at the start of the benchmark loop out of the count. The error for an allocating steady frame keeps its condition and its text. That configuration never reaches the draw method, so clearing the record cannot influence it.

One visible effect on existing rows is intended. With draw set to 1, allocations/frame can drop slightly because the record probably keeps its capacity after a clear and stops growing. The time may move either way, as frames now free their strings. Rows with draw set to 0 do the same work as before, apart from testing one flag. Anyone comparing drawn rows with older results should take a new baseline.

There is no separate test to write for this, but a few properties are worth checking when the program runs. The existing rows should still appear under their names with the same counters. In the drawing rows, quads/frame should not vary with the iteration count, and batches/frame times 3000 should be at least quads/frame. In the particle rows, quads have no counter, and works should level off instead of growing with longer runs; if it does grow, the sample effects outlive the warm-up and 300 frames is too short.

@@ -1,8 +1,9 @@
 // Weapon trails: two fighters' managers trailing every kind along circling
 // bones, re-made every 30 frames, drawn on the null device: quads and draw
 // calls per frame (one draw per 3000 quads per scene), the time per frame,
-// and the allocations of a steady frame; and the update time of one group
-// of each kind.
+// and the allocations of a steady frame; the drawing alone of each kind, with
+// few and many groups; the update time of one group of each kind; and the
+// particle trails alone, with the particle task that runs what they spawn.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -44,13 +45,18 @@
     }
 };
 
-TrackEffectDesc Desc(int32_t kind, const CNextKinetic* bones, int32_t id) {
+// The last frame of a group whose window never closes.
+constexpr uint32_t kNeverEnds = 0xFFFFFFF0u;
+// Frames that bring such groups to their steady size.
+constexpr int kKeptWarmFrames = 300;
+
+TrackEffectDesc Desc(int32_t kind, const CNextKinetic* bones, int32_t id, uint32_t end = 24) {
     TrackEffectDesc d;
     d.id = id;
     d.kind = kind;
     d.priority = 10;
     d.density = 2.0f;
-    d.end = 24;
+    d.end = end;
     d.bones = bones;
     d.secondBone = 1;
     return d;
@@ -94,12 +100,29 @@
         graphic.Release();
     }
     bool draw = true, particleTrails = true;
-    // Every kind on each fighter, made again every 30 frames.
+    bool remake = true;      // off once Keep has made its groups
+    uint64_t drawCalls = 0;  // the device's, over every Draw
+    // Groups of one kind on each fighter that never stop emitting, in place
+    // of the mix that Frame makes again and again.
+    void Keep(int32_t kind, int32_t groups) {
+        remake = false;
+        for (int side = 0; side < 2; ++side) {
+            const CNextKinetic* bones = &skeleton[side].kinetic;
+            for (int32_t id = 0; id < groups; ++id) {
+                if (kind == CTrackEffectGroup::kParticle)
+                    managers[side]->CreateParticleTrack(Desc(0, bones, id, kNeverEnds));
+                else
+                    managers[side]->CreateTrack(Desc(kind, bones, id, kNeverEnds));
+            }
+        }
+    }
+    // Every kind on each fighter, made again every 30 frames (unless Keep
+    // made the groups).
     void Frame(int f) {
         for (int side = 0; side < 2; ++side) {
             skeleton[side].Circle(f + 15 * side, 12.0f);
             CTrackEffectManager* m = managers[side];
-            if (f % 30 == 0) {
+            if (remake && f % 30 == 0) {
                 for (int32_t kind = 0; kind < 6; ++kind) m->CreateTrack(Desc(kind, &skeleton[side].kinetic, kind));
                 if (particleTrails) m->CreateParticleTrack(Desc(0, &skeleton[side].kinetic, 6));
             }
@@ -107,7 +130,44 @@
             m->UpdateGroups();
         }
         particles->LateUpdate();
-        if (draw) head.DrawAll(&graphic);
+        if (draw) Draw();
+    }
+    // The scenes as the last update left them. The null device's record of
+    // calls is dropped each time, so that it does not grow with the run.
+    void Draw() {
+        gfx::Device* d = graphic.Device();
+        const uint32_t at = d->DrawCallCount();
+        head.DrawAll(&graphic);
+        drawCalls += d->DrawCallCount() - at;
+        d->ClearRecordedCalls();
+    }
+};
+
+// What the measured frames cost beside their time, from its making on.
+struct FrameCounts {
+    const Rig& rig;
+    const TrackDrawStats before = TrackStats();
+    const uint64_t drawCallsBefore;
+    uint64_t allocations = 0;
+    int64_t frames = 0;
+
+    explicit FrameCounts(const Rig& r) : rig(r), drawCallsBefore(r.drawCalls) {}
+    // Allocations are counted around the frames only: the benchmark loop's
+    // own start allocates a few times.
+    template <class Work>
+    void Measure(Work&& work) {
+        const uint64_t at = g_allocations.load();
+        work();
+        allocations += g_allocations.load() - at;
+        ++frames;
+    }
+    uint64_t Quads() const { return TrackStats().quads - before.quads; }
+    void Report(benchmark::State& state) const {
+        const double n = double(frames);
+        state.counters["quads/frame"] = double(Quads()) / n;
+        state.counters["batches/frame"] = double(TrackStats().batches - before.batches) / n;
+        state.counters["draws/frame"] = double(rig.drawCalls - drawCallsBefore) / n;
+        state.counters["allocations/frame"] = double(allocations) / n;
     }
 };
 
@@ -123,24 +183,11 @@
     rig.particleTrails = state.range(1) != 0;
     int f = 0;
     for (; f < 1500; ++f) rig.Frame(f);  // warm the free lists to their high-water marks
-    const TrackDrawStats before = TrackStats();
-    const uint32_t calls = rig.graphic.Device()->DrawCallCount();
-    // Counted around the frames only: the benchmark loop's own start
-    // allocates a few times.
-    uint64_t allocations = 0;
-    int64_t frames = 0;
-    for (auto _ : state) {
-        const uint64_t at = g_allocations.load();
-        rig.Frame(f++);
-        allocations += g_allocations.load() - at;
-        ++frames;
-    }
-    const double n = double(frames);
-    state.counters["quads/frame"] = double(TrackStats().quads - before.quads) / n;
-    state.counters["batches/frame"] = double(TrackStats().batches - before.batches) / n;
-    state.counters["draws/frame"] = double(rig.graphic.Device()->DrawCallCount() - calls) / n;
-    state.counters["allocations/frame"] = double(allocations) / n;
-    if (!rig.draw && !rig.particleTrails && allocations) state.SkipWithError("the steady trail frame allocates");
+    FrameCounts counts(rig);
+    for (auto _ : state) counts.Measure([&] { rig.Frame(f++); });
+    counts.Report(state);
+    if (!rig.draw && !rig.particleTrails && counts.allocations)
+        state.SkipWithError("the steady trail frame allocates");
     state.counters["scenes"] = double(rig.managers[0]->SceneCount() + rig.managers[1]->SceneCount());
 }
 BENCHMARK(BM_TrailsEveryKindTwoFighters)
@@ -150,15 +197,35 @@
     ->ArgNames({"draw", "particles"})
     ->Unit(benchmark::kMicrosecond);
 
+// The drawing alone of one kind: the same steady frame drawn over and over,
+// so that no update is in the time. Arguments: the kind, and its groups on
+// each fighter. The items are quads.
+void BM_TrailKindDraw(benchmark::State& state) {
+    Rig rig;
+    if (!rig.ok) {
+        state.SkipWithError("no null device");
+        return;
+    }
+    rig.draw = false;
+    rig.Keep(int32_t(state.range(0)), int32_t(state.range(1)));
+    for (int f = 0; f < kKeptWarmFrames; ++f) rig.Frame(f);
+    FrameCounts counts(rig);
+    for (auto _ : state) counts.Measure([&] { rig.Draw(); });
+    counts.Report(state);
+    state.SetItemsProcessed(int64_t(counts.Quads()));
+}
+BENCHMARK(BM_TrailKindDraw)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 16}})
+    ->ArgNames({"kind", "groups"})
+    ->Unit(benchmark::kMicrosecond);
+
 // One group of a kind kept emitting (its window never closes).
 void BM_TrailGroupUpdate(benchmark::State& state) {
     Skeleton skeleton;
     RandomSeed(7);
     CTrackResourceManager::SetGraphic(nullptr);
     CTrackEffectManager* m = CTrackEffectManager::Create(nullptr, nullptr, 0);
-    TrackEffectDesc d = Desc(int32_t(state.range(0)), &skeleton.kinetic, 1);
-    d.end = 0xFFFFFFF0u;
-    m->CreateTrack(d);
+    m->CreateTrack(Desc(int32_t(state.range(0)), &skeleton.kinetic, 1, kNeverEnds));
     int f = 0;
     for (; f < 100; ++f) {
         skeleton.Circle(f, 12.0f);
@@ -175,6 +242,27 @@
 }
 BENCHMARK(BM_TrailGroupUpdate)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
+// Particle trails kept emitting on each fighter, undrawn: the groups' update
+// and the particle task's, which runs the effects they spawn. Argument: the
+// trails on each fighter. Works and particles are those of the last frame.
+void BM_ParticleTrails(benchmark::State& state) {
+    Rig rig;
+    if (!rig.ok) {
+        state.SkipWithError("no null device");
+        return;
+    }
+    rig.draw = false;
+    rig.Keep(CTrackEffectGroup::kParticle, int32_t(state.range(0)));
+    int f = 0;
+    for (; f < kKeptWarmFrames; ++f) rig.Frame(f);
+    FrameCounts counts(rig);
+    for (auto _ : state) counts.Measure([&] { rig.Frame(f++); });
+    state.counters["allocations/frame"] = double(counts.allocations) / double(counts.frames);
+    state.counters["works"] = double(rig.particles->WorkCount());
+    state.counters["particles"] = double(rig.particles->LiveParticles());
+}
+BENCHMARK(BM_ParticleTrails)->Arg(1)->Arg(4)->ArgName("groups")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
